The spoken-film tests leave gaps in what they claim. The probe's --sync only has its written file checked for a subtitle that is merely late, not for one timed for another frame rate. The test named for another film's subtitle never looks at the alignment's own verdict on those lines; only the doctor's message covers it. The same test also mixes in music alone and input that cannot be synchronised, so an early stop hides unrelated results. Check the stretched file and the foreign verdict directly, and let the three subjects pass or fail separately, keeping the existing expectations.

The probe part of the first test writes one subtitle, the true cues moved by 4300 ms, runs --sync with --json, --cache and --write, and reads the written file back. That is a good end-to-end check, but it only exercises a shift. The JSON expectation there even demands a rate of 1.0. If the probe found a frame-rate ratio and then wrote the file using only the shift, nothing in this part would notice.

The second test has a different weakness. Its name promises that another film's subtitle is never solid, and it builds a cue list called `other` from a foreign script. Yet the only verdicts it checks next to that list are `tune`, which is the film's own truth against music, and `own`, which is the film's own cues moved 2500 ms early. The foreign cues only reach the doctor further down, as a file.

The doctor's expected detail says that the subtitle does not match this movie's speech and is probably another film's. The comment on `SyncVerdict::NoMatch` describes the same situation in almost the same words. The doctor probably derives its text from that verdict, so asserting NoMatch directly on `AlignToSpeech` states what the test already relies on. When the doctor's check fails, the direct assertion, with `describe` in its message, also tells whether the alignment or the wording is at fault.

For the stretched file I want the same steps as for the late one: write the subtitle, run the probe, require exit status 0, read the result back, and compare count, texts and times. Copying that block would double it, so it becomes a helper, `expectProbeFitsBack`. It is a void function because it contains `ASSERT_EQ`, which returns from the enclosing function. It leaves the JSON in a file named after the case, so the late case can still read it and apply its two stricter text checks on the shift, the rate and the pieces.

The stretched times need some care, because SubRip cannot hold a negative time. I divide by 23.976 / 25, which makes every time later, and then add 800 ms, so no cue can fall before zero. A line that belongs at 60000 ms is written at 62563 + 800 = 63363 ms. Multiplied by the rate this gives about 60768 ms, and a shift of about -767 ms brings it back to within a few milliseconds of 60000.

A shift alone could not pass. If it were chosen to be exact at 60000 ms, it would be -3363 ms. A line at 120000 ms is written at 125925 ms, and that shift leaves it at 122562 ms, more than two and a half seconds late. `expectOnTheirLines` wants 95 % of the starts within 200 ms and a median error of at most 40 ms, so reading the written file is enough to prove that the rate was applied.

For that reason I do not assert the spelling of the stretched rate in the JSON. How many digits the probe prints for 0.95904 is its own affair, and a guess here would make the test brittle. The helper only requires that the answer starts with a solid verdict, which both cases share.

Both runs use the same cache folder. The existing count of one entry now comes after two synchronisations of the same movie instead of one, so it also says that a second request does not leave a second entry. `CachedMovieSpeech` names an entry by its movie whatever the movie's state, so one entry is the right expectation. The doctor's check that follows still uses `late` and `cache`, so both names stay.

The three subjects of the second test become three tests. At present `music` and `film` are both made at the top, and the probe's refusal over music sits between the doctor's check and the setup for bad input. The ffmpeg command that makes the silent movie is one of several ASSERTs in the body, and a failed ASSERT ends everything after it. With separate tests, a failure in the doctor's run on a foreign subtitle no longer hides whether music alone is refused.

Music alone does not need a talking film at all. NoSpeech means that there is too little speech in the sound to fit anything to, which is a statement about the movie and not about the cues. The loop that times the foreign script therefore moves into `timedAsScripted`, and the music test uses it for its own thirty lines. The arithmetic is unchanged: a first line of two words after a gap of 1000 ms still gives a cue from 1000 to 2060 ms, and the next gap still counts from 1660 ms. The probe must still exit with 3 and write nothing for such a subtitle.

The bad-input test does need a film with real sound, because the empty subtitle and the picture subtitle should be refused for their own reasons and not for the movie's. I make the same film as before, from script 3 with thirty lines over music. This costs one more film to generate, but a shared fixture would bring static state and a second suite name to save little, so I accept the cost. The cache folder in this test is new. The first test already starts the probe with a cache folder that does not exist yet, so this is nothing unusual.

In the foreign-subtitle test the film's speech is now read once into `speech` and used for both verdicts. Checking the foreign lines and the film's own lines against one profile also makes the contrast clear: the same sound gives NoMatch for one list and Solid for the other. The own lines keep their position check through `expectOnTheirLines`.

I considered also running the probe's --sync over the foreign subtitle and asserting its exit status. For music the status is 3, and it is probably the same for a mismatch, but nothing in these tests establishes that, so I leave it out. The sentence at the top of the file gains the input that cannot be synchronised, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // Films that speak known lines, heard by the real reader: subtitles moved, stretched, already
 // right, another film's, and a film of music alone, fitted back by the alignment and by
-// tessaview-probe --sync, and told by its --doctor. A cut has its made-up films in test_sync.
+// tessaview-probe --sync, and told by its --doctor; and input the probe cannot synchronise.
+// A cut has its made-up films in test_sync.
 #include "spoken_film.h"
 #include "external/ffmpeg/ffmpeg_speech.h"
 #include "external/speech_cache.h"
@@ -18,6 +19,39 @@
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The film's lines at the times of `cues`, fitted back by the probe: its answer is solid, and
+// the file it writes has every text, on its line as written. The answer stays in `name`.json.
+void expectProbeFitsBack(const test::TempDir& dir, const SpokenFilm& film, const std::string& name,
+                         const std::vector<SyncCue>& cues) {
+    SCOPED_TRACE(name);
+    const std::string subtitle = dir.file(name + ".srt"), synced = dir.file(name + ".synced.srt");
+    writeSubRip(subtitle, cues, film.texts);
+    const std::string command = probe + " --sync " + film.movie + " --json --cache " + dir.file("cache") +
+                                " --write " + synced + " " + subtitle + " > " + dir.file(name + ".json");
+    ASSERT_EQ(run(command), 0) << command;
+    const std::string json = test::readFile(dir.file(name + ".json"));
+    EXPECT_NE(json.find("\"sync\": {\"verdict\": \"solid\""), std::string::npos) << json;
+    std::vector<SyncCue> written;
+    std::vector<std::string> texts;
+    readSubRip(synced, written, texts);
+    ASSERT_EQ(written.size(), film.truth.size());
+    EXPECT_EQ(texts, film.texts);
+    expectOnTheirLines(SyncResult{}, written, film.truth);  // as written, with nothing more to correct
+}
+
+// Cues for lines no film speaks: times as the script would give them, a word every 330 ms.
+std::vector<SyncCue> timedAsScripted(const std::vector<SpokenLine>& script) {
+    std::vector<SyncCue> cues;
+    int64_t at = 0;
+    for (const SpokenLine& line : script) {
+        at += line.gapMs;
+        const int64_t length = 330 * static_cast<int64_t>(std::count(line.text.begin(), line.text.end(), ' ') + 1);
+        cues.push_back({at, at + length + 400});
+        at += length;
+    }
+    return cues;
 }
 
 TEST(SpokenFilm, MovedStretchedAndRightSubtitlesLandOnTheirLines) {
@@ -44,20 +78,16 @@
     }
 
     // The probe keeps the speech in its cache (read back from there as SpeechCache's test shows).
-    const std::string late = dir.file("late.srt"), synced = dir.file("late.synced.srt"), cache = dir.file("cache");
-    writeSubRip(late, mapped(film.truth, [](int64_t t) { return t + 4300; }), film.texts);
-    const std::string command = probe + " --sync " + film.movie + " --json --cache " + cache + " --write " + synced +
-                                " " + late + " > " + dir.file("out.json");
-    ASSERT_EQ(run(command), 0) << command;
-    const std::string json = test::readFile(dir.file("out.json"));
+    const std::string late = dir.file("late.srt"), cache = dir.file("cache");
+    expectProbeFitsBack(dir, film, "late", mapped(film.truth, [](int64_t t) { return t + 4300; }));
+    const std::string json = test::readFile(dir.file("late.json"));
     EXPECT_NE(json.find("\"sync\": {\"verdict\": \"solid\", \"shiftMs\": -4"), std::string::npos) << json;
     EXPECT_NE(json.find("\"rate\": 1.0, \"pieces\": [{\"fromCue\": 0, \"shiftMs\": -4"), std::string::npos) << json;
-    std::vector<SyncCue> written;
-    std::vector<std::string> texts;
-    readSubRip(synced, written, texts);
-    ASSERT_EQ(written.size(), film.truth.size());
-    EXPECT_EQ(texts, film.texts);
-    expectOnTheirLines(SyncResult{}, written, film.truth);  // as written, with nothing more to correct
+    // No shift alone puts this one right: the file must be written with the rate as well.
+    expectProbeFitsBack(dir, film, "stretched", mapped(film.truth, [](int64_t t) {
+        return std::llround(static_cast<double>(t) / (23.976 / 25)) + 800;
+    }));
+    // Both times the same movie: one entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache), std::filesystem::directory_iterator()), 1);
 
     // The doctor tells the same from the same cache.
@@ -69,26 +99,17 @@
     EXPECT_EQ(told.find("fps;"), std::string::npos) << told;
 }
 
-TEST(SpokenFilm, AnotherFilmsSubtitleAndMusicAloneAreNeverSolid) {
+TEST(SpokenFilm, AnotherFilmsSubtitleDoesNotMatchWhereItsOwnFits) {
     const test::TempDir dir;
     const SpokenFilm film = makeSpokenFilm(dir.path(), "talk", makeScript(3, 30), "music", 10);
-    const SpokenFilm music = makeSpokenFilm(dir.path(), "music", {}, "music", 60);
-    const auto reader = CreateFfmpegMovieSpeech();
+    const SpeechProfile speech = CreateFfmpegMovieSpeech()->ReadSpeech(film.movie, {});
 
-    // Another film's lines: times as its script would give them, a word every 330 ms.
-    std::vector<SyncCue> other;
-    int64_t at = 0;
-    for (const SpokenLine& line : makeScript(99, 30)) {
-        at += line.gapMs;
-        const int64_t length = 330 * static_cast<int64_t>(std::count(line.text.begin(), line.text.end(), ' ') + 1);
-        other.push_back({at, at + length + 400});
-        at += length;
-    }
-    const SyncResult tune = AlignToSpeech(film.truth, reader->ReadSpeech(music.movie, {}));
-    EXPECT_EQ(tune.verdict, SyncVerdict::NoSpeech) << describe(tune);
-    // Its own lines over that music fit.
+    const std::vector<SyncCue> other = timedAsScripted(makeScript(99, 30));
+    const SyncResult foreign = AlignToSpeech(other, speech);
+    EXPECT_EQ(foreign.verdict, SyncVerdict::NoMatch) << describe(foreign);
+    // The film's own lines fit the same sound, music and all.
     const std::vector<SyncCue> early = mapped(film.truth, [](int64_t t) { return t - 2500; });
-    const SyncResult own = AlignToSpeech(early, reader->ReadSpeech(film.movie, {}));
+    const SyncResult own = AlignToSpeech(early, speech);
     EXPECT_EQ(own.verdict, SyncVerdict::Solid) << describe(own);
     expectOnTheirLines(own, early, film.truth);
 
@@ -103,11 +124,26 @@
                                   "probably another film's subtitle\"}"),
         std::string::npos)
         << test::readFile(json);
+}
 
-    // The probe writes nothing then, and says why bad input cannot be synchronised.
-    const std::string subtitle = dir.file("talk.srt"), out = dir.file("out.srt");
+TEST(SpokenFilm, MusicAloneHasNoSpeechToFitTo) {
+    const test::TempDir dir;
+    const SpokenFilm music = makeSpokenFilm(dir.path(), "music", {}, "music", 60);
+    const std::vector<SyncCue> cues = timedAsScripted(makeScript(3, 30));
+    const SyncResult tune = AlignToSpeech(cues, CreateFfmpegMovieSpeech()->ReadSpeech(music.movie, {}));
+    EXPECT_EQ(tune.verdict, SyncVerdict::NoSpeech) << describe(tune);
+
+    // The probe writes nothing then.
+    const std::string subtitle = dir.file("lines.srt"), out = dir.file("out.srt");
+    writeSubRip(subtitle, cues, {"A line nobody speaks."});
     EXPECT_EQ(run(probe + " --sync " + music.movie + " --write " + out + " " + subtitle + " > /dev/null 2>&1"), 3);
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(SpokenFilm, TheProbeSaysWhyBadInputCannotBeSynchronised) {
+    const test::TempDir dir;
+    const SpokenFilm film = makeSpokenFilm(dir.path(), "talk", makeScript(3, 30), "music", 10);
+    const std::string subtitle = dir.file("talk.srt"), out = dir.file("out.srt"), cache = dir.file("cache");
     const std::string mute = dir.file("mute.mkv"), empty = dir.write("empty.srt", ""), said = dir.file("said");
     ASSERT_EQ(run("ffmpeg -loglevel error -nostdin -f lavfi -i color=s=32x32:r=5:d=2 -c:v mpeg4 " + mute), 0);
     const std::string vobSub = std::string(TESSAVIEW_CORPUS_DIR) + "/vobsub/tiny.idx";
